When the page is built again, the Page Check window fills its list afresh and the text cursor goes back to the first line. A seller working through a long list loses their place after each fix. The cursor should stay on the finding it was on, or on the same line number, as far as the new list reaches, if that finding is gone. A cursor on the first line stays there.

ShowFindings replaces findings_ with the new vector and then hands the joined lines to FindingsText->setPlainText. That call replaces the whole document, so the text cursor lands at position 0 and the view starts at the top. The source window passes in the findings of the current page, and Enter in the list acts on the cursor's line, so the cursor is the seller's place in the work. Nothing in ShowFindings remembers it.

The place has to be worked out before findings_ is overwritten, because only then are the old list, the cursor's line and the new list all available. Restoring the bare line number would be simpler, but it goes wrong as soon as a finding higher up disappears or a new one appears there. Comparing the displayed line text would fail too, because it starts with the line and column, which shift whenever text above the finding changes. I therefore compare what the finding is about: rule, message, origin, setting, element and attribute, and leave out offset and positions. Several findings can agree in all of these, so I count which of them the cursor is on and look for the one with the same count in the new list. If the new list has fewer, the last equal one is taken.

Suppose the old list holds a near-token, an unfilled-token and an insecure-resource finding, with the cursor on the third, block number 2. If the near-token finding is fixed, the new list has two entries. Today the cursor ends up at block 0, on the unfilled-token finding; with the change it goes to block 1, still on the insecure-resource finding. If instead the cursor is on the unfilled-token finding, block 1, and that one is fixed, no entry matches. The line number is then kept, at most the last line, so the cursor is at block 1, which is now the insecure-resource finding, the natural next one to look at.

A cursor on block 0 stays at block 0. That is also where a cursor nobody has moved sits, and it should not drift down because a new finding appears above. An empty old or new list gives 0 as well, so a first showing starts at the top and the branch that clears and hides the window is unaffected. A finding whose message changes between builds, or whose origin changes because its picture link has moved to another index, counts as gone and falls back to the line number, which seems acceptable. A text selection is still lost on refill; only the cursor's line is restored, at the start of that line, and setting the cursor scrolls it into view.

The public interface does not change, and the only new include is the algorithm header, for std::count_if and std::min. Tests should pin down the two examples above, a cursor on the last line when the new list is shorter and has no match, two equal findings with the cursor on the second, and a cursor on the first line with a new finding inserted before it.

@@ -1,4 +1,6 @@
 #include "ui/windows/PageCheckWindow.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -24,6 +26,31 @@
     suffix = number % 10 == 1 ? "st" : number % 10 == 2 ? "nd" : number % 10 == 3 ? "rd" : "th";
   }
   return QString::number(number) + QLatin1String(suffix);
+}
+
+// The line of the new list that the seller, who was at `line` of the old one, is to be at: that
+// of the same finding, wherever in the page it lies now, or when it is gone, the same line, at
+// most the last. Among findings alike the count decides: the second stays the second. The first
+// line stays the first.
+int LineToKeep(const std::vector<Finding>& before, int line, const std::vector<Finding>& now) {
+  if (line <= 0 || static_cast<std::size_t>(line) >= before.size() || now.empty()) {
+    return 0;
+  }
+  const Finding& at = before[static_cast<std::size_t>(line)];
+  const auto isSame = [&at](const Finding& other) {
+    return other.rule == at.rule && other.message == at.message && other.origin == at.origin &&
+           other.setting == at.setting && other.element == at.element &&
+           other.attribute == at.attribute;
+  };
+  auto left = std::count_if(before.begin(), before.begin() + line + 1, isSame);
+  std::size_t kept = std::min(static_cast<std::size_t>(line), now.size() - 1);
+  for (std::size_t i = 0; i < now.size() && left > 0; ++i) {
+    if (isSame(now[i])) {
+      kept = i;
+      --left;
+    }
+  }
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
 
 void TPageCheckWindow::ShowFindings(std::vector<bidquill::Finding> findings, QWidget& beside,
                                     const QWidget* mainWindow) {
+  const int line =
+      bidquill::LineToKeep(findings_, FindingsText->textCursor().blockNumber(), findings);
   findings_ = std::move(findings);
   mainWindow_ = mainWindow;
   if (findings_.empty()) {
@@ -86,6 +115,8 @@
     lines << bidquill::FindingLine(finding);
   }
   FindingsText->setPlainText(lines.join(u'\n'));
+  // The new text has put the cursor at the top; the seller goes on where they were.
+  FindingsText->setTextCursor(QTextCursor(FindingsText->document()->findBlockByNumber(line)));
   if (beside_ != &beside) {
     beside_ = &beside;
     beside.installEventFilter(this);
